The drivable vehicle's handling is fixed by the game's data, so a player who finds the steering too slow or the skids too strong cannot adjust it. Let players scale it through an environment variable, QUORIX_VEHICLE_HANDLING, holding comma-separated entries such as "steer=1.5,skid=0.5". The names wanted are steer, thrust, righting, skid, turn, grip and brake, each taking a factor from 0 to 4. Without the variable, the vehicle must drive exactly as it does today. An entry that cannot be understood should be ignored with a message on stderr, and the remaining entries should still count.

The vehicle's handling comes from a handful of numbers that the code reads from the game's data and uses directly. The front wheels turn at most `dt * read_f32(rdram, vehicle_data::kSteerRate)` per update, the righting turn uses `kRightGain` or `kRightGainJumping`, and a skid is weighted by `kSkidGain`. A player has no say in any of them, and the only way to change the feel is to alter the data or the functions.

The need is a small set of player factors, each attached to one thing the driver can feel. I settle on seven: the steering rate, the rear wheels' spin under thrust, the righting turn, the skid's velocity change, the skid's turn, the rolling grip and the braking friction. Each of them corresponds to exactly one value in this file's arithmetic, so a factor has one clear place to act.

I multiply the values where they are used and do not write scaled values back into console RAM. Writing to `vehicle_data` would be shorter, but it would change data that other code may read, and it would need a safe moment to happen exactly once. Multiplying at the point of use leaves the data alone. It also means that a constant which a mod has altered in RAM is still respected, because the factor applies to whatever is read at that moment.

The setting has to be reachable by a player without any new declaration elsewhere, so an environment variable fits: it needs only the standard library. I name it `QUORIX_VEHICLE_HANDLING` and let it hold `name=factor` entries separated by commas. One variable with names is easier to extend and to type than seven separate variables. A settings menu entry would be friendlier, but it would reach into other parts of the program.

The most important requirement is that nothing moves when the variable is absent. Every factor defaults to `1.0f`, and multiplying a finite float by one returns the same float. I also keep the existing order of operations. The steering limit stays `dt` times the rate and only then takes the factor, and the braking friction stays `2.0f * mu` and only then takes its own. No intermediate rounding changes, so results stay bit for bit what they are.

Steering shows the effect well. Suppose `dt` is 0.03125, the rate in the data is 2, and the remaining angle is 0.5. Today the limit is 0.0625, so `clampf_abs` should give 0.0625, and dividing by `dt` yields a spin of 2 along the axis. With `steer=1.5` the limit becomes 0.09375 and the spin becomes 3. If the remaining angle is only 0.03, both cases should pass it through unchanged, so the wheels still settle on the same direction and only get there sooner.

Braking is the simplest case. With `mu` at 0.5 the code writes `2.0f * mu`, which is 1.0, to `friction_out`. With `brake=1.5` it writes 1.5. I keep this factor apart from `grip`, which scales the final `k * mu`, because somebody who wants a looser vehicle in turns does not necessarily want longer stopping distances.

The skid needs two factors because it has two effects. The velocity change uses `gain`, while the turn uses `g`, the product of `p` and `q` with an extra reduction when reversing. I scale `gain` for the first and `g` for the second, the latter after the reversing step so that it covers both driving modes. The skid itself has already been held to its limit by the time `gain` is read, so the `skid` factor acts on the limited value, and at 2 it can give twice the velocity change that the limit allows today. That is what a player who raises the factor asks for.

The righting turn picks one of two gains, depending on whether the vehicle is jumping. I apply the same factor to whichever is chosen, since a player thinks of the vehicle rolling upright as one behaviour. At a factor of 0 the vector passed to `func_80081F04` is zero, so that call contributes no righting.

The accepted range is 0 to 4, both ends included. Zero is a meaningful choice: it switches one effect off, and none of the touched expressions divides by a factor. Negative values would steer away from the target or make friction negative, and very large ones would probably make the contact solver unstable, so I refuse both. The comparison is written so that a NaN would also fail it.

Parsing deserves some care. A stream with the classic locale always takes a point as the decimal separator, whereas `strtof` would follow whatever locale the process has set. After the number, the stream must be at its end, so `steer=1.5x` is refused as a whole and not read as 1.5. Names must match exactly, an empty entry from a doubled or trailing comma is skipped quietly, and if a name appears twice the later valid entry wins.

A refused entry should not disappear without a trace, because a misspelt name would otherwise look like a factor that has no effect. I print one line to stderr that quotes the entry, gives the range and lists the known names from the same table the parser uses. The rest of the list is still applied. The factors live in a function-local static, so the variable is read once, when the vehicle code first needs a factor, and the message appears then and not at program start. Changing the variable during a run has no effect.

The comment above the contact friction callback says that braking gives twice the coefficient, which stops being the whole truth once a factor can apply, so it has to mention the factors. The description at the top of the file should also name the variable, as that is where a reader would look for it. One consequence to keep in mind is that two runs with different factors diverge, so anything that compares or replays vehicle motion should probably run without the variable.

A test should first pin down that, with the variable unset, each of the scaled results equals its present value exactly. It should then set one name at a time and check that only the matching result changes, for example 1.5 for braking with `mu` 0.5 and `brake=1.5`. Parsing cases worth holding are 0 and 4 accepted, -1 and 4.5 refused, trailing text refused, an unknown name refused, and a valid entry after a refused one still applied. Since the values are read once per process, each setting needs its own process.

@@ -4,6 +4,16 @@
 // from the ground and gathers skid forces; a callback gives the solver each wheel contact's
 // friction. The wheel type registers with its vehicle, finds its suspension's rest point and draws
 // itself spinning.
+//
+// Players may scale the handling through the environment variable QUORIX_VEHICLE_HANDLING, a
+// comma-separated list of name=factor entries such as "steer=1.5,skid=0.5"; HandlingFactors below
+// lists the names. Without it every factor is 1 and the game's own handling stands.
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "quorix_game/behaviour_kit.h"
 #include "quorix_game/lower_object_services.h"
 #include "quorix_game/matrix.h"
@@ -30,6 +40,94 @@
 }
 bool is_wheel(uint8_t* rdram, mivora_context* ctx, uint32_t body) {
     return body != 0 && call(rdram, ctx, func_80050840, {body, static_cast<uint32_t>(W::kClassId)}) != 0;
+}
+
+// The player's factors on the vehicle's handling. The values themselves stay in the game's data
+// and are read at each use; a factor multiplies what was read, so 1 leaves it bit for bit.
+struct HandlingFactors {
+    float steer = 1.0f;     // the rate at which the front wheels turn towards the steering
+    float thrust = 1.0f;    // the rear wheels' spin under the thrust
+    float righting = 1.0f;  // the turn that rights a tilted body, jumping or not
+    float skid = 1.0f;      // the velocity change a skid gathers
+    float turn = 1.0f;      // the turn a skid gathers
+    float grip = 1.0f;      // a rolling wheel contact's friction
+    float brake = 1.0f;     // a braking wheel contact's friction
+};
+
+// The name of each factor in the player's setting.
+struct HandlingName {
+    const char* name;
+    float HandlingFactors::*factor;
+};
+constexpr HandlingName kHandlingNames[] = {
+    {"steer", &HandlingFactors::steer},
+    {"thrust", &HandlingFactors::thrust},
+    {"righting", &HandlingFactors::righting},
+    {"skid", &HandlingFactors::skid},
+    {"turn", &HandlingFactors::turn},
+    {"grip", &HandlingFactors::grip},
+    {"brake", &HandlingFactors::brake},
+};
+constexpr const char* kHandlingVariable = "QUORIX_VEHICLE_HANDLING";
+// Factors run from 0 (the effect is off) to this.
+constexpr float kHandlingMaximum = 4.0f;
+
+// Takes one name=factor entry into `factors`; false, with nothing changed, when the name is
+// unknown or the rest is not a number within the range. The decimal separator is always a point.
+bool set_handling_factor(HandlingFactors& factors, const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    std::istringstream text(entry.substr(equals + 1));
+    text.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(text >> value) || !text.eof()) {
+        return false;
+    }
+    if (!(value >= 0.0f && value <= kHandlingMaximum)) {
+        return false;
+    }
+    for (const HandlingName& known : kHandlingNames) {
+        if (entry.compare(0, equals, known.name) == 0) {
+            factors.*known.factor = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the player which entry was ignored and what an entry looks like.
+void report_ignored_entry(const std::string& entry) {
+    std::fprintf(stderr, "%s: \"%s\" ignored; expected name=factor, the factor from 0 to %g, the name one of:",
+                 kHandlingVariable, entry.c_str(), static_cast<double>(kHandlingMaximum));
+    for (const HandlingName& known : kHandlingNames) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The factors of the player's setting; a later entry for the same name replaces an earlier one.
+HandlingFactors read_handling_factors() {
+    HandlingFactors factors;
+    const char* setting = std::getenv(kHandlingVariable);
+    if (setting == nullptr) {
+        return factors;
+    }
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty()) continue;
+        if (!set_handling_factor(factors, entry)) {
+            report_ignored_entry(entry);
+        }
+    }
+    return factors;
+}
+
+// The factors of this run, read from the environment at the first use.
+const HandlingFactors& vehicle_handling() {
+    static const HandlingFactors factors = read_handling_factors();
+    return factors;
 }
 
 } // namespace
@@ -55,10 +153,12 @@
         if (w < 2) {
             call(rdram, ctx, func_800576E0, {body + GameObject::kLocalRotation, steer, relative});
             call(rdram, ctx, func_800572D8, {relative, angle_at, axis});
-            const float angle = call_ff(rdram, ctx, clampf_abs, read_f32(rdram, angle_at), dt * read_f32(rdram, vehicle_data::kSteerRate));
+            const float limit = dt * read_f32(rdram, vehicle_data::kSteerRate) * vehicle_handling().steer;
+            const float angle = call_ff(rdram, ctx, clampf_abs, read_f32(rdram, angle_at), limit);
             store_vec3(rdram, spin, scale(load_vec3(rdram, axis), angle / dt));
         } else {
-            store_vec3(rdram, spin, scale(load_vec3(rdram, kUnitY), read_f32(rdram, vehicle + V::kThrust)));
+            const float thrust = read_f32(rdram, vehicle + V::kThrust) * vehicle_handling().thrust;
+            store_vec3(rdram, spin, scale(load_vec3(rdram, kUnitY), thrust));
         }
         call_class_slot(rdram, ctx, body, ObjectClass::kSetAngularVelocity, {spin});
     }
@@ -83,7 +183,8 @@
     if (tilt > read_f32(rdram, vehicle_data::kTiltAngle)) {
         store_vec3(rdram, v, cross(load_vec3(rdram, vehicle + kThirdRow), load_vec3(rdram, kUnitZ)));
         call(rdram, ctx, vec3f_safe_normalize, {v, kUnitX});
-        const float k = read_f32(rdram, jumping ? vehicle_data::kRightGainJumping : vehicle_data::kRightGain);
+        const float k = read_f32(rdram, jumping ? vehicle_data::kRightGainJumping : vehicle_data::kRightGain) *
+                        vehicle_handling().righting;
         store_vec3(rdram, v, scale(load_vec3(rdram, v), tilt * k));
         call(rdram, ctx, func_80081F04, {vehicle, v});
     }
@@ -174,7 +275,7 @@
         skid = scale(skid, limit / size);
         size = length(skid);
     }
-    const float gain = read_f32(rdram, vehicle_data::kSkidGain);
+    const float gain = read_f32(rdram, vehicle_data::kSkidGain) * vehicle_handling().skid;
     store_vec3(rdram, vehicle + V::kLinearChange, {skid[0] * gain / mass, skid[1] * gain / mass, skid[2] * gain / mass});
     const float k = std::fabs(dot(load_vec3(rdram, vehicle + GameObject::kVelocity), load_vec3(rdram, vehicle + GameObject::kWorldRotation)));
     const float p = clamp(quadratic_at(rdram, vehicle_data::kGripCurve, k), read_f32(rdram, vehicle_data::kGripLimits),
@@ -183,13 +284,15 @@
                           read_f32(rdram, math_data::kDistanceValueHigh));
     float g = p * q;
     if (mode == V::kReversing) g = g * read_f32(rdram, vehicle_data::kReverseGrip);
+    g = g * vehicle_handling().turn;
     store_vec3(rdram, vehicle + V::kAngularChange, scale(load_vec3(rdram, vehicle + kSecondRow), -g));
 }
 
 // Contact friction (a0 vehicle, a1 contact, a2 side, a3 flags; sp+20 f32 mu, sp+24 direction
 // (read and written), sp+28 f32 speed out, sp+32 f32 friction out): wheels only. A slippery surface
 // gives none, braking twice the coefficient, flag 0x2 none; otherwise along the wheel's rolling
-// direction with a grip by how upright the axle stands on the contact.
+// direction with a grip by how upright the axle stands on the contact. The player's brake factor
+// multiplies the braking friction, the grip factor the rolling one.
 GAME_FUNCTION(0x80031BAC, func_80031BAC) {
     const uint32_t owner = a0(ctx), contact = a1(ctx), side = a2(ctx), flags = a3(ctx);
     const float mu = bits_f32(stack_arg(rdram, ctx, 20));
@@ -208,7 +311,7 @@
     }
     const uint32_t vehicle = read_u32(rdram, body + GameObject::kParent);
     if (read_s32(rdram, vehicle + V::kDriveMode) == V::kBraking) {
-        write_f32(rdram, friction_out, 2.0f * mu);
+        write_f32(rdram, friction_out, 2.0f * mu * vehicle_handling().brake);
         return;
     }
     if ((flags & 0x2) != 0) {
@@ -230,7 +333,7 @@
                   read_f32(rdram, vehicle_data::kFrictionLimits + 4));
     }
     write_f32(rdram, speed_out, dot(load_vec3(rdram, contact + ContactRecord::kVelocityDifference), load_vec3(rdram, direction)));
-    write_f32(rdram, friction_out, k * mu);
+    write_f32(rdram, friction_out, k * mu * vehicle_handling().grip);
 }
 
 // Wheel set-up (a0 wheel): the body set-up, its place in its vehicle's wheel words (an index
